Orient2D does the full exact sum over absolute coordinates even for easy ties, such as a point on an axis-aligned border or on a diagonal between grid points. Such ties are common in map data. When the coordinate differences carry no rounding error and stay in a safe range, the sign should come from those differences at much lower cost. Every answer must stay exactly as it is.

Once the inputs have passed finite6, Orient2D has two routes left. If all six coordinates satisfy expansionSafe it calls exactOrientSign, and otherwise it goes on to the slower wide-integer sum that the header describes. Both routes work on absolute coordinates, so neither benefits when the points lie on a grid. A collinear triple always ends up here, because a rounding-error filter cannot prove a zero. The house convention counts border points as inside, so such ties are ordinary input.

The orientation is also the sign of (bx - ax) * (cy - ay) - (by - ay) * (cx - ax). If all four differences are exact, only two products remain to be compared. twoSum already yields the rounding error of a sum, so calling it with a negated second operand tells me whether a difference is exact. Rounding is monotonic: if the two rounded products differ, their order is the order of the true products. If they are equal, the fma errors decide, since the rounded parts cancel. I prefer this to loosening the filter, which could never confirm a tie, and to a special case for axis-aligned edges, which would miss diagonals.

The range matters as much as the exactness. I apply expansionSafe to each difference, so a nonzero one must lie between 2^-480 and 2^500. Then neither product overflows, and both product errors are representable. If a subtraction overflows, the result is infinite and fails that check. When any difference is inexact or out of range, the new step gives no answer and the existing routes run as before, at the price of up to four extra twoSum calls. Placing the step after finite6 keeps the result 0 for non-finite input.

Take a = (0, 0), b = (4, 0), c = (2, 0). Today all six coordinates are safe, so exactOrientSign runs and returns 0. With the new step the differences are 4, 0, 2 and 0, both products are 0, both errors are 0, and the answer is 0 without the expansion. A harder case is a = (0, 0), b = (134217729, 134217728), c = (134217730, 134217729). The true products are 2^54 + 2^28 + 1 and 2^54 + 2^28, and both round to the latter. The errors are 1 and 0, so the sign is +1, the same as the expansion gives.

A test should pin that second triple, together with its swapped form giving -1, because it is the case where the fma errors decide. It should also include a triple with an inexact difference, for example 1 and 1e-20 on the same axis, so that the fallback stays exercised. Plain grid ties on horizontal, vertical and diagonal lines should all give 0. None of these expectations differs from the present results, so the existing tests should hold unchanged.

@@ -158,6 +158,39 @@
     return m == 0.0 || (m >= 0x1p-480 && m <= 0x1p500);
 }
 
+// Computes a - b and tells whether it is free of rounding error and safe to multiply.
+inline bool exactDifference(double a, double b, double& difference) {
+    double error = 0.0;
+    twoSum(a, -b, difference, error);
+    return error == 0.0 && expansionSafe(difference);
+}
+
+// Exact sign of (bx-ax)*(cy-ay) - (by-ay)*(cx-ax) when all four differences are exact, as they
+// usually are for points on a grid; returns false and leaves the sign alone otherwise.
+bool orientFromDifferences(double ax, double ay, double bx, double by, double cx, double cy,
+                           int& sign) {
+    double abx = 0.0;
+    double aby = 0.0;
+    double acx = 0.0;
+    double acy = 0.0;
+    if (!exactDifference(bx, ax, abx) || !exactDifference(by, ay, aby) ||
+        !exactDifference(cx, ax, acx) || !exactDifference(cy, ay, acy)) {
+        return false;
+    }
+    const double left = abx * acy;
+    const double right = aby * acx;
+    // Rounding is monotonic: different rounded products are ordered like the exact ones, and
+    // equal ones leave the decision to their errors.
+    if (left != right) {
+        sign = left > right ? 1 : -1;
+        return true;
+    }
+    const double leftError = std::fma(abx, acy, -left);
+    const double rightError = std::fma(aby, acx, -right);
+    sign = leftError > rightError ? 1 : (leftError < rightError ? -1 : 0);
+    return true;
+}
+
 inline bool finite6(double a, double b, double c, double d, double e, double f) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) &&
            std::isfinite(e) && std::isfinite(f);
@@ -193,6 +226,10 @@
     }
     if (!finite6(ax, ay, bx, by, cx, cy)) {
         return 0;
+    }
+    int sign = 0;
+    if (orientFromDifferences(ax, ay, bx, by, cx, cy, sign)) {
+        return sign;
     }
     if (expansionSafe(ax) && expansionSafe(ay) && expansionSafe(bx) && expansionSafe(by) &&
         expansionSafe(cx) && expansionSafe(cy)) {
